The ini tests check each kind of read through only one kind of handle. String values, section walks and key walks are read through the process ini, and the section block is read through a custom handle. A fault that affects just the other kind would go unnoticed. The string cases, the section block, the walks in file order and the early stop should hold for both kinds with the same expected results. A test should also show that a process ini and a custom ini with different contents, open together, are not mixed up, even after the custom one is closed.

The W6IniCust* read functions take a W6HINI, which is either the constant W6INI_PROCESS or a handle from W6IniCustOpen. The caller gets the same contract in both cases, but the tests do not treat it that way. CopiesValueOrDefaultCut opens the process ini and passes W6INI_PROCESS, and so do EnumeratesSectionsAndKeysInFileOrder and NonZeroAnswerStopsTheWalk. GetSectionGivesKeyValueBlock does the opposite: it opens a custom handle and reads the block only through that.

The need comes from how a handle probably turns into an ini. Somewhere behind these functions there must be a choice between the one process ini and a collection of custom ones, and each function has to make that choice correctly. If W6IniCustEnumKeys ignored its argument and always walked the process ini, the two walk tests would still pass, because the process ini is the one they ask for. The block test has the same blind spot in the other direction.

I could copy each test and change the handle, but then two sets of expectations would have to be kept equal by hand. The string cases are already a table run through WithParamInterface, so it is more natural to make the kind of handle a parameter as well. The expectations then stay in one place, and a difference between the kinds shows up as one failing instance whose name says which kind it is.

For this I want a small enum, IniKind, with the values Process and Custom, and a function kindName that turns it into text for the test names. A bool would work too, but openIni(true) says little at the call site. The enum also leaves the instantiations readable, because they list IniKind::Process and IniKind::Custom directly.

Opening belongs in the fixture, next to path_. The helper openIni takes the kind, opens path_ accordingly and returns the handle to read with. A failed open is recorded with EXPECT_EQ inside the helper, since an ASSERT cannot be used in a function that returns a value. The test then stops at ASSERT_NE(ini, 0). Zero is a sound marker here, because custom_ starts at 0, and a process open that fails also makes the helper return 0.

Cleanup needs the same care as opening. TearDown already closes a process ini that is left open, because otherwise the next W6IniOpen would return W6ERR_BAD_STATE. A custom handle does not block later tests in that way, but a test that stops at an ASSERT would leak it. I therefore keep the handle in the member custom_ and let TearDown close it when it is not 0. That close is checked with EXPECT_EQ, so the check at the end of the block test moves there and is not lost.

For the string cases, the parameter becomes a tuple of IniKind and GetStrCase, and testing::Combine pairs both kinds with each row of kGetStrCases. The table itself does not need to change. The instance name is the kind followed by the row's name field. The rule in the comment above the instantiation therefore still holds: the name field must be unique in the table and contain only characters that a test name allows.

Take the read of "first" with a size of 4 as an example. Today it happens once, through W6INI_PROCESS, leaves "fir" in the buffer and returns 3. With the kind as a parameter, the same row runs twice. The Process instance does exactly what happens now, and the Custom instance reads the same text through a handle from W6IniCustOpen and must also give "fir" and 3. If a custom read forgot to reserve the byte for the terminator, only the second instance would fail.

The block test and the two walk tests share a second suite, IniByKind, whose parameter is the kind alone. Their bodies hardly change: the handle comes from openIni, and the calls receive ini. For section b, the key walk must report b.k with "first" and then b.k with "second", whichever handle is used. The early stop must still return W6ERR_OK after one entry, with a.x and "1" as the only pair from the key walk.

Running the same text through both kinds still leaves one question open. In the Custom instances no process ini is open, so a read that wrongly falls back to it finds nothing and fails. With both open at once, a mix-up could stay hidden if the two files had the same contents. I therefore want one plain test, OpenInisAreKeptApart, that opens both together with different texts.

In that test the second file also has a section a with a key x, but its value is "other", while the process ini has x=1. A read through W6INI_PROCESS must give "1" and return 1, and a read through the custom handle must give "other" and return 5. Because the key exists in both files, going to the wrong ini produces a wrong value and not just a default. The section walks differ too: a, b and empty on one side, a and only on the other.

The same test then closes the custom handle and reads through it once more, while the process ini is still open. The key must count as absent, so the default "gone" is copied and the result is 4. It must not be "1", which would mean that a stale handle quietly reaches the process ini. A last read through W6INI_PROCESS must still give "1", which shows that closing the custom ini leaves the process ini alone. The test sets custom_ to 0 before it closes the handle, so TearDown does not close it a second time.

Some test names change as a result. The block test and the two walk tests move from IniApi to the Kinds/IniByKind instances, and each string case gets Process or Custom in front of its name. A saved test filter that uses the old names would have to follow. I think that is acceptable, because a failure report then states the kind of handle without anyone having to read the parameter.

None of this asks the library for new behaviour. The header documents these functions for a W6HINI in general and says that W6INI_PROCESS is the process ini, so equal results for equal texts follow from that contract. The only extra include is <tuple>, for the combined parameter. Everything else comes from GoogleTest, from TempDir::write, which the fixture already uses, and from the W6Ini* functions that these tests already call.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // raw reads, repeated keys and empty sections are all checked against one text. Expected values
 // further down, such as the 18-byte block of section b, are worked out from it.
 const char kIni[] = "[a]\nx=1\ny=${a.x}2\n[b]\nk=first\nk=second\n[empty]\n";
+
+// The two ways to reach an ini: as the process ini, through W6INI_PROCESS, or through a handle from
+// W6IniCustOpen. Reads and walks must give the same results for both.
+enum class IniKind { Process, Custom };
+
+// Used in test names, so it may hold only letters, digits and underscores.
+std::string kindName(IniKind kind)
+{
+    return kind == IniKind::Process ? "Process" : "Custom";
+}
 
 // GoogleTest builds a new fixture for each test, so each one reads its own copy of the ini in its
 // own directory. The process ini is different: it lives outside the fixture and outlasts it.
@@ -29,10 +40,26 @@
         // well.
         if (W6IniIsOpened())
             W6IniClose();
+        if (custom_ != 0)
+            EXPECT_EQ(W6IniCustClose(custom_), W6ERR_OK);
+    }
+
+    // Opens path_ in the given way and returns the handle to read it with, or 0 when the open
+    // failed. TearDown closes it again.
+    W6HINI openIni(IniKind kind)
+    {
+        if (kind == IniKind::Process) {
+            EXPECT_EQ(W6IniOpen(path_.c_str()), W6ERR_OK);
+            return W6IniIsOpened() ? W6INI_PROCESS : 0;
+        }
+        EXPECT_EQ(W6IniCustOpen(&custom_, path_.c_str()), W6ERR_OK);
+        return custom_;
     }
 
     TempDir dir_;
     std::string path_;
+    // The custom handle that TearDown has to close; 0 when there is none.
+    W6HINI custom_ = 0;
 };
 
 TEST_F(IniApi, ProcessIniOpensOnceAndCloses)
@@ -95,17 +122,19 @@
 
 // IniApi already derives from testing::Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
-class IniGetStr : public IniApi, public testing::WithParamInterface<GetStrCase> {};
+class IniGetStr : public IniApi,
+                  public testing::WithParamInterface<std::tuple<IniKind, GetStrCase>> {};
 
 TEST_P(IniGetStr, CopiesValueOrDefaultCut)
 {
-    const GetStrCase &c = GetParam();
-    ASSERT_EQ(W6IniOpen(path_.c_str()), W6ERR_OK);
+    const GetStrCase &c = std::get<1>(GetParam());
+    const W6HINI ini = openIni(std::get<0>(GetParam()));
+    ASSERT_NE(ini, 0);
     char buffer[64];
     // The non-zero fill ensures that a terminator found after the call was written by the call and
     // was not there by chance.
     std::memset(buffer, '#', sizeof buffer);
-    uint32_t copied = W6IniCustGetStr(W6INI_PROCESS, buffer, c.size, c.section, c.key, c.def);
+    uint32_t copied = W6IniCustGetStr(ini, buffer, c.size, c.section, c.key, c.def);
     EXPECT_STREQ(buffer, c.expected);
     // The result counts the characters copied without the terminator: "first" read with a size of
     // 4 leaves "fir" and returns 3.
@@ -129,8 +158,12 @@
 
 // The name field becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, IniGetStr, testing::ValuesIn(kGetStrCases),
-                         [](const testing::TestParamInfo<GetStrCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, IniGetStr,
+                         testing::Combine(testing::Values(IniKind::Process, IniKind::Custom),
+                                          testing::ValuesIn(kGetStrCases)),
+                         [](const testing::TestParamInfo<IniGetStr::ParamType> &info) {
+                             return kindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(IniApi, GetStrWithoutBufferOrOpenIniCopiesNothingOrTheDefault)
 {
@@ -148,10 +181,19 @@
     EXPECT_STREQ(buffer, "dd");
 }
 
-TEST_F(IniApi, GetSectionGivesKeyValueBlock)
-{
-    W6HINI ini = 0;
-    ASSERT_EQ(W6IniCustOpen(&ini, path_.c_str()), W6ERR_OK);
+// Tests of this suite run once with the process ini and once with a custom handle, and expect the
+// same from both.
+class IniByKind : public IniApi, public testing::WithParamInterface<IniKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IniByKind, testing::Values(IniKind::Process, IniKind::Custom),
+                         [](const testing::TestParamInfo<IniKind> &info) {
+                             return kindName(info.param);
+                         });
+
+TEST_P(IniByKind, GetSectionGivesKeyValueBlock)
+{
+    const W6HINI ini = openIni(GetParam());
+    ASSERT_NE(ini, 0);
     // The length is given because a string built from the pointer alone would end at the first
     // null. The entries take 8 and 9 bytes with their terminators, and one more null closes the
     // block: 18.
@@ -182,7 +224,6 @@
         EXPECT_EQ(W6IniCustGetSection(ini, buffer, &size, section), W6ERR_OK) << section;
         EXPECT_EQ(size, 0u) << section;
     }
-    EXPECT_EQ(W6IniCustClose(ini), W6ERR_OK);
 }
 
 TEST_F(IniApi, GetSectionErrors)
@@ -224,31 +265,63 @@
     return walk->seen.size() >= walk->stopAfter ? 1 : 0;
 }
 
-TEST_F(IniApi, EnumeratesSectionsAndKeysInFileOrder)
-{
-    ASSERT_EQ(W6IniOpen(path_.c_str()), W6ERR_OK);
+TEST_P(IniByKind, EnumeratesSectionsAndKeysInFileOrder)
+{
+    const W6HINI ini = openIni(GetParam());
+    ASSERT_NE(ini, 0);
     Walk sections;
-    ASSERT_EQ(W6IniCustEnumSections(W6INI_PROCESS, onSection, &sections), W6ERR_OK);
+    ASSERT_EQ(W6IniCustEnumSections(ini, onSection, &sections), W6ERR_OK);
     EXPECT_EQ(sections.seen, (Pairs{{"a", ""}, {"b", ""}, {"empty", ""}}));
 
     Walk keys;
-    ASSERT_EQ(W6IniCustEnumKeys(W6INI_PROCESS, "b", onKey, &keys), W6ERR_OK);
+    ASSERT_EQ(W6IniCustEnumKeys(ini, "b", onKey, &keys), W6ERR_OK);
     // The walk reports both values of the repeated key, while W6IniCustGetStr gives only the
     // first.
     EXPECT_EQ(keys.seen, (Pairs{{"b.k", "first"}, {"b.k", "second"}}));
 }
 
-TEST_F(IniApi, NonZeroAnswerStopsTheWalk)
-{
+// Both files have the key x in section a, so a read that went to the wrong ini would give a wrong
+// value and not just the default.
+TEST_F(IniApi, OpenInisAreKeptApart)
+{
+    const std::string other = dir_.write("other.ini", "[a]\nx=other\n[only]\nk=v\n");
     ASSERT_EQ(W6IniOpen(path_.c_str()), W6ERR_OK);
+    ASSERT_EQ(W6IniCustOpen(&custom_, other.c_str()), W6ERR_OK);
+
+    char buffer[16];
+    EXPECT_EQ(W6IniCustGetStr(W6INI_PROCESS, buffer, sizeof buffer, "a", "x", "-"), 1u);
+    EXPECT_STREQ(buffer, "1");
+    EXPECT_EQ(W6IniCustGetStr(custom_, buffer, sizeof buffer, "a", "x", "-"), 5u);
+    EXPECT_STREQ(buffer, "other");
+
+    Walk processWalk, customWalk;
+    EXPECT_EQ(W6IniCustEnumSections(W6INI_PROCESS, onSection, &processWalk), W6ERR_OK);
+    EXPECT_EQ(processWalk.seen, (Pairs{{"a", ""}, {"b", ""}, {"empty", ""}}));
+    EXPECT_EQ(W6IniCustEnumSections(custom_, onSection, &customWalk), W6ERR_OK);
+    EXPECT_EQ(customWalk.seen, (Pairs{{"a", ""}, {"only", ""}}));
+
+    // A closed handle must give the default and not fall back to the process ini, which stays open.
+    const W6HINI closed = custom_;
+    custom_ = 0;
+    ASSERT_EQ(W6IniCustClose(closed), W6ERR_OK);
+    EXPECT_EQ(W6IniCustGetStr(closed, buffer, sizeof buffer, "a", "x", "gone"), 4u);
+    EXPECT_STREQ(buffer, "gone");
+    EXPECT_EQ(W6IniCustGetStr(W6INI_PROCESS, buffer, sizeof buffer, "a", "x", "-"), 1u);
+    EXPECT_STREQ(buffer, "1");
+}
+
+TEST_P(IniByKind, NonZeroAnswerStopsTheWalk)
+{
+    const W6HINI ini = openIni(GetParam());
+    ASSERT_NE(ini, 0);
     Walk sections;
     sections.stopAfter = 1;
     // Stopping early is a normal end and not an error, so the result is still W6ERR_OK.
-    EXPECT_EQ(W6IniCustEnumSections(W6INI_PROCESS, onSection, &sections), W6ERR_OK);
+    EXPECT_EQ(W6IniCustEnumSections(ini, onSection, &sections), W6ERR_OK);
     EXPECT_EQ(sections.seen.size(), 1u);
     Walk keys;
     keys.stopAfter = 1;
-    EXPECT_EQ(W6IniCustEnumKeys(W6INI_PROCESS, "a", onKey, &keys), W6ERR_OK);
+    EXPECT_EQ(W6IniCustEnumKeys(ini, "a", onKey, &keys), W6ERR_OK);
     EXPECT_EQ(keys.seen, (Pairs{{"a.x", "1"}}));
 }
 
